A split group's value for a date variable can only be given to --split as the host's count of seconds since 14 October 1582; a written date such as when=2024-01-31 is refused as not a number. Nobody knows those counts by heart. Please accept YYYY-MM-DD for numeric variables with a date or date-time format and, for the date-time formats, an optional HH:MM or HH:MM:SS after a blank or a "T". Plain numbers must keep working. Impossible dates and dates before 14 October 1582 should be refused, and the message for an unreadable date should show the expected form.

For a numeric variable, Apply hands the text of the value to ReadNumber, and whatever that function does not accept ends in an error. ReadNumber requires strtod to consume the whole text. It has no notion of the variable's format, so a variable shown as DATE11 is treated exactly like one shown as F8.2.

With when=2024-01-31, strtod reads 2024 and stops at the first hyphen. The end pointer is then short of the text's end, the result is kNotANumber, and the user reads that the value "2024-01-31" of the numeric variable when is not a number. To get past this, the user has to write when=13926038400, because the host keeps dates as seconds from 14 October 1582.

The dictionary already holds what is needed to do better. Each variable has a VORN_Format, and EngineTimeUnitOf says whether a format type is a date counted in days, a date-time counted in seconds, or neither. NumericFormatCFToStat turns a count from 1 January 1970 into the host's seconds. If I compute the count from 1970 and let that function convert it, I don't have to put the host's 1582 offset into this code, and the list of date formats stays in one place.

I considered asking VORN_Format::IsDateTime instead. It would tell me that a variable holds a date, but not whether a time of day belongs to it. The engine unit answers both questions: kNone means no written date, kDays means a date alone, and kSeconds means a date with an optional time. TIME and DTIME variables hold durations and fall under kNone, so a calendar date is still refused for them.

The number has to be tried first. Someone who passes 13926038400 today must get the same value afterwards, and a complete YYYY-MM-DD text can never pass as a number because strtod stops at its hyphen. So a new ReadValue calls ReadNumber and moves on to ReadDate only when the result is kNotANumber and the format is a date format. A number that is too large is still reported as too large, even for a date variable.

I accept only the ISO order of year, month and day, with exactly four, two and two digits. The display formats write dates in several orders, and 01/02/2024 could mean two different days depending on the format. One fixed form is easy to state in an error message and does not change when someone changes a variable's print format. It also contains no comma or equals sign, so it needs no quotes inside a --split argument.

For date-time variables the time may follow a "T" or one blank, with the seconds optional. A date without a time means midnight. For a DATETIME variable, 2024-01-31 12:30 becomes 19753 days times 86400 plus 45000, which is 1706704200 seconds from 1970, and the conversion makes it 13926083400. Under the present code the same text is refused like any other date.

A time on a date-only variable is refused. Dropping it silently would hide a mistake, and adding it would produce a value that probably matches no case of a variable holding whole days. The check that the whole text has been consumed handles this, since the time is only parsed when the unit is seconds.

The day count is small enough to write out. The years before the given one contribute 365 days each plus their leap days, the earlier months of the year are summed, and the total is shifted by 719162, the number of days from 1 January of year 1 to 1 January 1970. For 2024-01-31 this gives 738915 minus 719162, which is 19753. I prefer this to mktime, which works in local time and could move the result by hours depending on the machine's time zone.

Validity needs a real calendar check, because 2023-02-29 would otherwise slide quietly to 1 March. The month must be checked before the day, since DaysInMonth indexes a table of twelve entries. Hours stop at 23, and minutes and seconds at 59.

Dates before the host's starting point convert to a negative number. I refuse them with their own message, since the text is a proper date and "not a date" would mislead. 1582-10-14 itself converts to 0 and is accepted, while 1582-10-13 gives -86400 and is refused. A negative plain number is still accepted as it is today, because that check sits in the date reading only.

The Reading enum needs more outcomes, and kNumber becomes a poor name for success once a date can succeed too, so I rename it kRead. It sits in the unnamed namespace, so no other file can depend on it. The choice of message in Apply is a two-way conditional today, which would become hard to read with five failures, so a small Complaint function maps each outcome to the end of the sentence.

The two existing endings, for a value that is not a number and for one that is too large, keep their exact wording. For date variables the ending becomes "is not a number or a date" followed by the form to write, with the time part shown only for date-time formats. It still contains "is not a number", so a search for that phrase keeps matching. The signature of Apply does not change, and the report run, which passes it the run's dictionary, a block and an error text, needs no adjustment.

A test should use a DATE variable and a DATETIME variable and compare the stored double with 13926038400 and 13926083400 for the examples above. It should pin that 13926038400 written as a number gives the same value as the date, that 2024-02-29 passes and 2023-02-29 fails, that a time on the DATE variable fails, and that 1582-10-14 passes while the day before fails. A plain F8.2 variable given 2024-01-31 should still be told that the value is not a number.

@@ -1,7 +1,9 @@
-// Reading --split arguments and putting the group's values into an info block.
+// Reading --split arguments and putting the group's values into an info block. The value of a date
+// variable may be a written date (YYYY-MM-DD) as well as the host's number.
 #include "SplitArgument.h"
 
 #include "dict/VORN_DataSource.h"
+#include "dict/VORN_Format.h"
 #include "proc/CFStatXMLInfoBlock.h"
 
 #include <algorithm>
@@ -20,6 +22,25 @@
   auto begin = std::find_if(text.begin(), text.end(), notBlank);
   auto end = std::find_if(text.rbegin(), text.rend(), notBlank).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them; false when there are fewer.
+bool TakeDigits(const std::string& text, std::size_t& pos, int count, int& number) {
+  number = 0;
+  for (; count > 0; --count, ++pos) {
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+      return false;
+    number = number * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves `pos` past the character `c`; false, with `pos` unchanged, when it does not stand there.
+bool TakeChar(const std::string& text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c)
+    return false;
+  ++pos;
+  return true;
 }
 
 // Splits on commas outside quotes; false for an unterminated quote.
@@ -58,7 +79,26 @@
   return value;
 }
 
-enum class Reading { kNumber, kNotANumber, kTooLarge };
+enum class Reading { kRead, kNotANumber, kTooLarge, kNotADate, kNotADateTime, kTooEarly };
+
+// What is wrong with a refused value, as the end of the error's sentence.
+const char* Complaint(Reading reading) {
+  switch (reading) {
+  case Reading::kRead:
+    break;
+  case Reading::kNotANumber:
+    return " is not a number";
+  case Reading::kTooLarge:
+    return " is too large (numbers run to about 1.8e308)";
+  case Reading::kNotADate:
+    return " is not a number or a date (write YYYY-MM-DD)";
+  case Reading::kNotADateTime:
+    return " is not a number or a date (write YYYY-MM-DD[ HH:MM[:SS]])";
+  case Reading::kTooEarly:
+    return " is before 14 October 1582, where dates begin";
+  }
+  return "";
+}
 
 // A number too small for a double reads as the nearest one (0 at worst), as the command's numbers
 // do; one too large is refused as such.
@@ -70,7 +110,8 @@
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // Anything strtod leaves over, as in "12abc", makes the whole value not a number.
+  // Anything strtod leaves over, as in "12abc", makes the whole value not a number. A written date
+  // ends here too, at its first "-"; ReadValue then tries it as a date.
   if (end != text.c_str() + text.size())
     return Reading::kNotANumber;
   // Overflow sets ERANGE with an infinite result and is refused; underflow sets ERANGE with a
@@ -78,7 +119,69 @@
   // finiteness test.
   if (errno == ERANGE && std::isinf(value))
     return Reading::kTooLarge;
-  return std::isfinite(value) ? Reading::kNumber : Reading::kNotANumber;
+  return std::isfinite(value) ? Reading::kRead : Reading::kNotANumber;
+}
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January 1970 to a date that exists; negative for earlier dates.
+long DaysSince1970(int year, int month, int day) {
+  const long before = year - 1;
+  long days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m)
+    days += DaysInMonth(year, m);
+  // 719162 days lie between 1 January of the year 1 and 1 January 1970.
+  return days + day - 1 - 719162;
+}
+
+// Reads YYYY-MM-DD and, for the date-time formats, an optional HH:MM[:SS] after a "T" or a blank.
+// `value` gets the host's seconds.
+Reading ReadDate(const std::string& text, int formatType, double& value) {
+  const bool withTime = EngineTimeUnitOf(formatType) == EngineTimeUnit::kSeconds;
+  const Reading refused = withTime ? Reading::kNotADateTime : Reading::kNotADate;
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') ||
+      !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, '-') ||
+      !TakeDigits(text, pos, 2, day))
+    return refused;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return refused;
+  int hour = 0, minute = 0, second = 0;
+  if (withTime && pos < text.size()) {
+    if (!TakeChar(text, pos, 'T') && !TakeChar(text, pos, ' '))
+      return refused;
+    if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') ||
+        !TakeDigits(text, pos, 2, minute))
+      return refused;
+    if (TakeChar(text, pos, ':') && !TakeDigits(text, pos, 2, second))
+      return refused;
+    if (hour > 23 || minute > 59 || second > 59)
+      return refused;
+  }
+  // A time given for a date-only variable is left over here and refused.
+  if (pos != text.size())
+    return refused;
+  double count = static_cast<double>(DaysSince1970(year, month, day));
+  if (withTime)
+    count = count * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+  value = NumericFormatCFToStat(count, formatType);
+  return value < 0.0 ? Reading::kTooEarly : Reading::kRead;
+}
+
+// Reads the value of a numeric variable: a number or, for a date format, a written date.
+Reading ReadValue(const std::string& text, const VORN_Format& format, double& value) {
+  // The number is tried first, so a date given in the host's seconds is taken as it is.
+  const Reading reading = ReadNumber(text, value);
+  if (reading != Reading::kNotANumber ||
+      EngineTimeUnitOf(format.TypeEx()) == EngineTimeUnit::kNone)
+    return reading;
+  return ReadDate(text, format.TypeEx(), value);
 }
 
 } // namespace
@@ -151,12 +254,10 @@
       continue;
     }
     double value = 0.0;
-    const Reading reading = ReadNumber(assignment.fValue, value);
-    if (reading != Reading::kNumber) {
+    const Reading reading = ReadValue(assignment.fValue, variable->GetFormat(), value);
+    if (reading != Reading::kRead) {
       error = "the value \"" + assignment.fValue + "\" of the numeric variable " +
-              variable->GetName() +
-              (reading == Reading::kTooLarge ? " is too large (numbers run to about 1.8e308)"
-                                             : " is not a number");
+              variable->GetName() + Complaint(reading);
       return false;
     }
     block.AddSplitValue(index, value);
